When a server reply holds a faulty list entry, part of the list has already been written over the player's data by the time the conversion fails. One bad entry can leave a kind of unit or equipment with only a few of its owned copies, a mailbox cut short, or a ranking, reward or bonus list that mixes new entries with old ones. For these replies, a faulty entry should leave the previously held units, equipment, letters, ranking rows, rewards and bonus units as they were. Valid replies must give the same result as today, and the errors must stay the same.

The conversions for items, letters, rankings, rewards and bonus units share one habit: they store each entry as soon as they have read it. A fault in a later entry throws out of the loop, and whatever the loop has stored by then remains. The comment at the top of the file says so openly, since values written before the throw stay written. For a lone number that is tolerable, but for a list it leaves a state that neither the old reply nor the new one describes.

The item table is the worst case, because it destroys before it builds. For each kind present in the reply it fetches the array, takes a reference to the owned list, calls list.clear() and only then starts to read entries. The reads of "index", "lv" and "rank" go through GetInt, which throws on a missing key. By that time the old copies have left the list, and only the entries before the fault have come in.

A concrete input shows the size of the loss. Say the player owns five copies of kind 3, and the reply holds two entries under "3", the second without "rank". Today the five copies are cleared, the first entry is pushed, and the second one throws, so kind 3 ends with one item. With the new code the first item goes into a separate list, the second entry throws the same error, and kind 3 still holds its five copies.

I want the protection to span the whole item reply and not just one kind. If I only built each kind aside and stored it at once, a fault in kind 7 would still leave kinds 0 to 6 replaced and the rest old. So the new lists go into a local map named fresh, keyed by kind, and the owned lists are replaced in a loop after every kind has been read. A kind absent from the reply never enters fresh, so it keeps its items, while an empty array enters as an empty list and empties the kind as before.

Mail has the same shape on a smaller scale. It fetches "mailList" first, so a missing list does no harm, but then it clears the held letters and rebuilds them in place. A third letter without "mailId" leaves two letters in the mailbox. Building a local vector of LetterInfo and moving it into letterInfoList after the loop is enough here. An empty list still leaves no letters, and the order is still that of the reply.

Rewards are not cleared first, but the outcome is just as muddled. Take three slots and a "rewardList" whose texts are "0,0,100" and "1,2". Today slot 0 receives the first reward, the second text fails to parse, and the loop that would set rewardCount to -1 in the unused slots never runs. Slots 1 and 2 therefore keep the earlier rewards beside the new one in slot 0. Under the new code all three slots keep what they held, and the error still says that "itemInfo" of entry 1 is not three comma-separated integers.

A ranking reply carries two lists, "topRank" and "myRank", and the present code stores the first completely before it looks at the second. A fault in "myRank" thus leaves the top rows from the new reply above the player's own rows from the old one, possibly from a different ranking, as all of them share the same global rows. I read both lists into local rows and store only when both are good. Reading one list at a time and storing it straight away would not close this gap.

Rewards, rankings and bonus units have a rule in common: entry i belongs to place i, and a list longer than its places is an error. Today each of them repeats the loop, the call to Checked and the entry access. I put that loop into one template, ReadList, which takes the key, the number of places and a function that turns an entry into a value, and returns all the values. The caller cannot store anything before ReadList returns, so the ordering follows from the structure and not from care in each loop.

An alternative would be to copy the shared records before each conversion and put them back when an exception passes. It would need a catch around the dispatch and would copy much state on every good reply to serve the rare bad one. It would also undo single values, which the comment at the top says stay written. Reading the list first costs one temporary container and touches only the conversions that have the problem.

The errors have to stay as they are, in text and in order. ReadList tests the position before it reads the entry, as the present loops do, so a list that is both too long and faulty at entry 0 still reports entry 0. The name in the range error is built from the key with Quote, which gives the same "rewardList" entry and "bonusList" entry wording that the literals spell out now. The nickname, rank and score of a ranking row are still read in that sequence.

For the bonus units I keep a small local struct with the index, the unit index and the multiple, and call SetBonusUnit on the existing objects afterwards. Returning finished bonus objects and assigning them would also replace any field that SetBonusUnit leaves alone, and I would have to check that type before relying on it. UserScore needs no such detour, because SetRank sets its three public fields and a whole row can be assigned.

Short lists need a moment's care, since their rules differ. Reward slots past the list still get -1, and now that happens only after the whole list has parsed. Bonus units and ranking rows past a shorter list still keep their old values, because the storing loops run over the values read and not over the places. For the item lists, the old objects lose the list's share only at the final assignment, so an item held elsewhere lives on exactly as it does after clear().

The request layer sends a request again when its reply cannot be applied, at most three times, and then gives up. A bad reply that repeats itself therefore leaves its half-written state behind for the rest of the session, or until another reply of that kind arrives. The comment at the top of the file must change as well, because it would otherwise promise partial writes for lists too. I limit that sentence to single values and name the kinds of record that are now read to the end first.

Tests should fill the state with one good reply, send a second whose last entry is faulty, expect the throw, and compare every record with the first reply. The item case needs two kinds with the fault in the later one, and the ranking case needs a good "topRank" beside a bad "myRank". A reward list with one entry too many should throw with all slots unchanged. A shorter valid reply for each family then pins the rules for leftover places, and an empty array for one item kind pins that it still removes that kind's copies.

@@ -3,8 +3,10 @@
  * a table built at compile time and calls its conversion, which reads the body's keys and writes
  * to the shared UserData, GlobalData or NetWorkManager. Some conversions replace what is held,
  * others touch only what the reply names, so a missing entry can mean "unchanged". A reply that
- * breaks a rule checked here throws JsonToDataError, and values written before the throw stay
- * written.
+ * breaks a rule checked here throws JsonToDataError, and single values written before the throw
+ * stay written. Owned units and equipment, letters, ranking rows, rewards and bonus units are read
+ * to the end of the reply's lists before any of them is stored, so a faulty entry leaves them as
+ * they were.
  */
 #include "network/JsonToData.h"
 
@@ -73,27 +75,39 @@
     return slots;
 }
 
+// Reads the list `key` to its end and returns its values, before the caller stores any of them.
+// `read` turns an entry and its position into the value. A fault in any entry throws from here,
+// while the caller's records are still unchanged.
+template <class Read> auto ReadList(const Json& body, std::string_view key, std::size_t places, Read read) {
+    const Json list = body.GetArray(key);
+    std::vector<std::invoke_result_t<Read&, const Json&, std::size_t>> values;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        // Entry i is meant for place i, so a list longer than the places throws at the first entry
+        // too many.
+        Checked(static_cast<int>(i), places, Quote(key) + " entry");
+        values.push_back(read(list.At(i), i));
+    }
+    return values;
+}
+
 // The reply's list replaces the rewards: entry i goes into slot i, and the slots past the list are
 // emptied (count -1), so the screens list and grant only what arrived.
 void SetRewards(const Json& body, std::span<RewardInfo> rewards) {
-    const Json list = body.GetArray("rewardList");
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        // Checked before the write, so a list longer than the slots throws at the first entry too
-        // many, with the earlier ones already stored.
-        Checked(static_cast<int>(i), rewards.size(), "\"rewardList\" entry");
-        const std::optional<std::string> itemInfo = list.At(i).GetString("itemInfo");
+    const auto read = [](const Json& entry, std::size_t i) {
+        const std::optional<std::string> itemInfo = entry.GetString("itemInfo");
         if (!itemInfo) throw JsonToDataError("\"rewardList\" entry " + std::to_string(i) + " has no \"itemInfo\"");
         RewardInfo reward;
-        // The text is parsed into a local reward first, so a malformed entry leaves its slot as it
-        // was.
         if (!RewardInfo::TryParse(*itemInfo, reward))
             throw JsonToDataError("\"itemInfo\" of entry " + std::to_string(i) +
                                   " is not three comma-separated integers");
-        rewards[i].SetReward(reward.rewardType, reward.rewardKind, reward.rewardCount);
-    }
+        return reward;
+    };
+    const std::vector<RewardInfo> sent = ReadList(body, "rewardList", rewards.size(), read);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        rewards[i].SetReward(sent[i].rewardType, sent[i].rewardKind, sent[i].rewardCount);
     // With two entries and five slots, slots 2 to 4 get -1. Only the count marks a slot as empty;
     // its type and kind keep their old values.
-    for (std::size_t i = list.Size(); i < rewards.size(); ++i)
+    for (std::size_t i = sent.size(); i < rewards.size(); ++i)
         rewards[i].rewardCount = -1;
 }
 
@@ -560,16 +574,15 @@
 // leaves out keeps its copies.
 void JsonToData::ItemTable(const Json& body, bool equipment) {
     auto& lists = UserData::Instance().ownItemList[equipment ? ItemType::Equipment : ItemType::Unit];
+    // The new lists are built here first, so a fault in any kind leaves all owned copies in place.
+    std::map<int, UserData::ItemList> fresh;
     for (int kind = 0; kind < ItemKindCount; ++kind) {
         const std::string key = std::to_string(kind);
         // An absent key and an empty list differ: the first keeps the kind's items, the second
         // removes them all.
         if (!body.Has(key)) continue;
         const Json entries = body.GetArray(key);
-        UserData::ItemList& list = lists[kind];
-        // Clearing ends only the list's share of the items; an item still held elsewhere lives on
-        // but is no longer in the list.
-        list.clear();
+        UserData::ItemList& list = fresh[kind];
         for (std::size_t j = 0; j < entries.Size(); ++j) {
             const Json entry = entries.At(j);
             const int severIndex = entry.GetInt("index");
@@ -589,6 +602,10 @@
             }
         }
     }
+    // Replacing a list ends only its share of the old items; an item still held elsewhere lives on
+    // but is no longer in the list.
+    for (auto& [kind, list] : fresh)
+        lists[kind] = std::move(list);
 }
 
 void JsonToData::MaxIndex(NetWorkURLType type, const Json& body, std::span<const RequestValue> requestValue) {
@@ -636,22 +653,25 @@
                            : type == NetWorkURLType::Get_GetSeasonRank ? "seasonScore"
                                                                        : "weeklyScore";
     GlobalData& global = GlobalData::Instance();
-    const auto fill = [&](std::string_view key, std::span<UserScore> rows) {
-        const Json entries = body.GetArray(key);
-        for (std::size_t i = 0; i < entries.Size(); ++i) {
-            // A reply with more entries than rows throws here, before the row past the end would
-            // be written.
-            Checked(static_cast<int>(i), rows.size(), Quote(key) + " entry");
-            const Json entry = entries.At(i);
+    const auto readRows = [&](std::string_view key, std::size_t places) {
+        return ReadList(body, key, places, [scoreKey](const Json& entry, std::size_t) {
             std::string nickName = Text(entry, "nickName");
             const int rank = entry.GetInt("rank");
-            rows[i].SetRank(std::move(nickName), rank, entry.GetInt(scoreKey));
-        }
+            UserScore row;
+            row.SetRank(std::move(nickName), rank, entry.GetInt(scoreKey));
+            return row;
+        });
     };
+    // Neither list is stored until both are read, so a fault in the second leaves the rows of the
+    // first as they were, too.
+    const std::vector<UserScore> topRows = readRows("topRank", global.userTop3Scores.size());
+    const std::vector<UserScore> myRows = readRows("myRank", global.user5RangeScroes.size());
     // Both lists go to the same global rows whichever ranking was asked for, so a new ranking
     // reply overwrites the one before it.
-    fill("topRank", global.userTop3Scores);
-    fill("myRank", global.user5RangeScroes);
+    for (std::size_t i = 0; i < topRows.size(); ++i)
+        global.userTop3Scores[i] = topRows[i];
+    for (std::size_t i = 0; i < myRows.size(); ++i)
+        global.user5RangeScroes[i] = myRows[i];
 }
 
 void JsonToData::DrawItem(const Json& body) {
@@ -666,11 +686,10 @@
 }
 
 void JsonToData::Mail(const Json& body) {
-    auto& letters = UserData::Instance().letterInfoList;
     const Json mails = body.GetArray("mailList");
-    // The list is fetched before the old letters are dropped. An empty list leaves no letters;
-    // otherwise they are rebuilt in reply order.
-    letters.clear();
+    // The letters are built in reply order beside the held ones, which are dropped only when the
+    // whole list has been read. An empty list leaves no letters.
+    std::vector<LetterInfo> letters;
     for (std::size_t i = 0; i < mails.Size(); ++i) {
         const Json mail = mails.At(i);
         LetterInfo letter;
@@ -678,6 +697,7 @@
                          Text(mail, "sendDate"));
         letters.push_back(std::move(letter));
     }
+    UserData::Instance().letterInfoList = std::move(letters);
 }
 
 void JsonToData::OfflineReward(const Json& body) {
@@ -696,13 +716,12 @@
 }
 
 void JsonToData::SeasonBonus(const Json& body) {
-    auto& bonusUnits = GlobalData::Instance().bonusUnits;
-    const Json bonuses = body.GetArray("bonusList");
-    for (std::size_t i = 0; i < bonuses.Size(); ++i) {
-        // Bonus units past the end of a shorter list keep their old values, unlike reward slots,
-        // which are emptied.
-        Checked(static_cast<int>(i), bonusUnits.size(), "\"bonusList\" entry");
-        const Json bonus = bonuses.At(i);
+    struct Bonus {
+        int index;
+        int unitIndex;
+        float multiple;
+    };
+    const auto read = [](const Json& bonus, std::size_t) {
         const int index = bonus.GetInt("index");
         const int unitIndex = bonus.GetInt("unitIndex");
         // The multiple is read from its text, so a number sent as a string reads too.
@@ -718,6 +737,12 @@
             // with.
             value = bonus.GetFloat("bonusMultiple");
         }
-        bonusUnits[i].SetBonusUnit(index, unitIndex, value);
-    }
-}
+        return Bonus{index, unitIndex, value};
+    };
+    auto& bonusUnits = GlobalData::Instance().bonusUnits;
+    const std::vector<Bonus> bonuses = ReadList(body, "bonusList", bonusUnits.size(), read);
+    // Bonus units past the end of a shorter list keep their old values, unlike reward slots, which
+    // are emptied.
+    for (std::size_t i = 0; i < bonuses.size(); ++i)
+        bonusUnits[i].SetBonusUnit(bonuses[i].index, bonuses[i].unitIndex, bonuses[i].multiple);
+}
